The build rejects misgrouped register catalogue rows, but a row whose bit names are miscounted or badly spaced still compiles and can label the wrong bits. Make such a row fail the build, along with a 16-bit row that has bit names.

The only compile-time check on the table is static_assert(consistent(), ...). Its message and the comment above it are about grouping rows by window and keeping rowCounts up to date. The bit names are a single string per row, and position alone ties a name to its bit: the names run from bit 7 down to bit 0, separated by single spaces, with "-" for an unused bit. A slip in that string compiles as long as the row stays in its group.

Take "R8 T8 - M WAKE - - -", where M is the fourth name and so belongs to bit 4. If the first "-" is left out, the string becomes "R8 T8 M WAKE - - -", and M moves to bit 5. Today both strings build. With the new check, the first has seven spaces and passes, while the second has six and stops the build. A doubled space, as in "R8 T8  M WAKE - - -", still has seven spaces, so counting alone would accept it. That is why I also search for two adjacent spaces and test both ends of the string. Together these conditions mean exactly eight non-empty names.

An empty string has to remain valid, because registers that hold a plain number have no bit names. A 16-bit row must have an empty string, since eight names cannot cover sixteen bits. I keep this in a separate function with its own static_assert, because adding it to consistent() would make the grouping message misleading for a bad name. A test at run time could find the same mistakes, but the table is constexpr and its grouping is already checked during the build, so the same approach fits here.

std::count is constexpr in C++20, which the use of std::span already requires, and it needs the algorithm header. The check only reads the catalogue, so the form and the view get the same rows as before. No new run-time test is needed: a successful build shows that the current table passes. While developing, it is worth temporarily breaking one string to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 // block of the E series.
 #include "views/RegisterCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelk {
@@ -163,6 +164,25 @@
 // build instead of misplacing rows at run time.
 static_assert(consistent(), "register catalogue rows must be grouped by window in menu order");
 
+// Checks the bit names of each row: either none, or eight names for bits 7 down to 0 with seven
+// single spaces between them. For example, "R8 T8 M WAKE - - -" lacks a name, which would put M at
+// bit 5 instead of bit 4. A 16-bit row must have none, as eight names cannot cover it.
+constexpr bool bitNamesComplete()
+{
+    for (const RegisterInfo& r : catalogue) {
+        const std::string_view bits = r.bitNames;
+        if (bits.empty())
+            continue;
+        // A space at either end or next to another one would leave an empty name.
+        if (r.isWord || bits.front() == ' ' || bits.back() == ' '
+            || bits.find("  ") != std::string_view::npos
+            || std::count(bits.begin(), bits.end(), ' ') != 7)
+            return false;
+    }
+    return true;
+}
+static_assert(bitNamesComplete(), "a register row needs eight bit names or none, and a 16-bit row none");
+
 } // namespace
 
 std::span<const RegisterInfo> registerCatalogue()
